The stability test only builds machines from beams and springs, but a player can also put engines on beams. An engine adds torque to a beam that a stiff spring may already be swinging, and no stability case covers that combination. Let a case say where its engines sit, and check that they are really placed. Cover an engine on a beam held by the doubled spring, engines on both of those beams, and an engine on the stub. Every beam must stay finite for the full run, and the two existing cases must keep their machines as they are.

The table in this test describes a machine as a list of beams, a list of springs and a frame time. That is enough for the two present cases, a doubled spring at 0.098 seconds a frame and a stub on a spring at a thirtieth of a second. It leaves out the third kind of part the game has: Fulcrix keeps mEngines beside mBeams and mSprings. As the table stands, there is no way to write down a machine with an engine, so none is run here.

The gap matters because an engine feeds the same numbers this test is about. A Spinner adds a drive torque to its body while the body turns slower than its limit, and that torque goes into the angular momentum the springs are already disturbing. A spring whose anchor lies off a beam's centre couples rotation back into stretch, so an engine can keep exciting a spring that would otherwise settle. Body::integrate discards a state that is no longer finite, and I want that protection exercised with both sources of torque present, not with springs alone.

The natural place for this is a new field in Case, a list of world points where engines sit. Points fit the table, since beams and springs are already given in world coordinates, and the beam under a point can be looked up with beamAt. Beam indices would be shorter, but they would be the only entries in the table that a reader could not place on the level directly. I put the field between the springs and the frame time, so a case reads as a machine followed by how it is run. The two existing cases then need an explicit empty list, which also states plainly that they have no engine.

For placing the engine I considered sending a key through the session, as a player would. I am not certain which key the game binds to the engine, and a test that quietly pressed the wrong one would be worse than none. Fulcrix exposes placeEngine for a given beam, so I use that and say so in the opening comment, which otherwise promises the player's own operations. Before the call I move the pointer to the point, because the engine's axle is probably taken from the pointer.

A wrong point must not pass unnoticed. If a point misses all beams, beamAt returns null, and handing null to placeEngine would be unsafe. A small void helper lets me use ASSERT_NE there, which firstFrameNotFinite cannot do because it returns an int. The ASSERT only leaves the helper, so the machine would still be run without that engine. For that reason I also compare the size of mEngines with the number of points in the case, with the case's name in the message. Either check makes a badly written case fail visibly.

Take the doubled spring with an engine at (9.5, 17.5). Today that machine cannot be expressed; the closest one is the first case, whose run starts with no engines. With the new field, the pointer goes to pixel (127, 425) of the 800 by 600 window, and beamAt finds the upper beam, which runs from about 8.85 to 12.45 at that height. One engine is placed, the size check compares 1 with 1, and then the run begins. For the original case the list is empty, the loop does nothing, and the check compares 0 with 0.

I pick three machines. The first puts an engine on the upper beam of the doubled spring, and the second adds one on the lower beam at (9.5, 6), which lies on the floor, so contacts, springs and engines act together. The third puts the engine on the stub at (10.05, 25), where mass and inertia are smallest and any torque has the largest effect. They reuse the geometry of the present cases on purpose: when one of them fails and its counterpart without engines passes, the engine is the difference.

The pass condition stays what it was, a result of -1 after kFrames frames. I do not assert how fast the beams turn or where they end up, since that depends on the spring, the contacts and the sub-steps together and is not what this test protects. Neither do I loosen anything for the existing machines.

The cost is three more runs of 2000 frames with two beams each, which should be small. No new include is needed, because the session header already brings in the game's declarations and the test handles engines only through Fulcrix and the size of its list. What the test should pin down afterwards is simple: each engine asked for exists before the run starts, and no beam in any listed machine ever reaches an infinite or NaN state.

@@ -3,6 +3,8 @@
 // would go on stepping, testing against the goal and drawing. Each case builds such a machine
 // with the player's own operations, runs it for many frames and requires every beam to stay
 // finite. The first case is the game fuzzer's finding, as it played it but for its lower beam.
+// The last cases put engines on the same machines, whose torque acts on beams that the springs
+// already swing; the engines are placed through the game's placeEngine, not through a key.
 #include "../game/GameFixture.h"
 
 #include "physics/Body.h"
@@ -28,6 +30,7 @@
     const char* name;
     std::vector<std::pair<Vec2, Vec2>> beams;
     std::vector<Spring> springs;
+    std::vector<Vec2> engines; // world points, each on the beam that carries the engine
     float frameTime; // seconds
 };
 
@@ -38,15 +41,43 @@
     {"doubled spring, slow frames",
      {{{8.85f, 6.0f}, {10.84f, 6.0f}}, {{8.85f, 17.5f}, {12.44f, 17.5f}}},
      {{{10.64f, 6.0f}, {10.64f, 17.5f}}, {{10.64f, 6.0f}, {10.64f, 17.5f}}},
+     {},
      0.098f},
     // A stub of a beam, one pixel long, sprung to a long one, at thirty frames a second.
     {"stub on a spring, fast frames",
      {{{4.0f, 20.0f}, {16.0f, 20.0f}}, {{10.0f, 25.0f}, {10.1f, 25.0f}}},
      {{{10.0f, 20.0f}, {10.05f, 25.0f}}},
+     {},
+     1.0f / 30.0f},
+    // The doubled spring again, with an engine turning the upper beam.
+    {"doubled spring, engine on the upper beam, slow frames",
+     {{{8.85f, 6.0f}, {10.84f, 6.0f}}, {{8.85f, 17.5f}, {12.44f, 17.5f}}},
+     {{{10.64f, 6.0f}, {10.64f, 17.5f}}, {{10.64f, 6.0f}, {10.64f, 17.5f}}},
+     {{9.5f, 17.5f}},
+     0.098f},
+    // And with one on each beam, the lower of which starts on the floor.
+    {"doubled spring, engines on both beams, slow frames",
+     {{{8.85f, 6.0f}, {10.84f, 6.0f}}, {{8.85f, 17.5f}, {12.44f, 17.5f}}},
+     {{{10.64f, 6.0f}, {10.64f, 17.5f}}, {{10.64f, 6.0f}, {10.64f, 17.5f}}},
+     {{9.5f, 17.5f}, {9.5f, 6.0f}},
+     0.098f},
+    // The stub again, with the engine on the stub itself, the lightest beam here.
+    {"stub with an engine on a spring, fast frames",
+     {{{4.0f, 20.0f}, {16.0f, 20.0f}}, {{10.0f, 25.0f}, {10.1f, 25.0f}}},
+     {{{10.0f, 20.0f}, {10.05f, 25.0f}}},
+     {{10.05f, 25.0f}},
      1.0f / 30.0f},
 };
 
 constexpr int kFrames = 2000;
+
+// Puts an engine on the beam at a world point, with the pointer at that point.
+void engineAt(GameSession& session, Vec2 at) {
+    session.moveTo(at);
+    Physics::Body* beam = session.game.beamAt(at);
+    ASSERT_NE(beam, nullptr) << "no beam at " << at.x << ", " << at.y;
+    session.game.placeEngine(beam);
+}
 
 // Builds the case's machine, runs it, and gives the first frame after which a beam is not finite,
 // or -1.
@@ -60,6 +91,10 @@
         session.click(MouseButton::kRight, spring.from, spring.to);
     }
     EXPECT_EQ(session.game.mSprings.size(), c.springs.size());
+    for (const Vec2& at : c.engines) {
+        engineAt(session, at);
+    }
+    EXPECT_EQ(session.game.mEngines.size(), c.engines.size()) << c.name;
 
     session.key(Key::kSpace);
     for (int frame = 0; frame < kFrames; ++frame) {
